Several functions in the fiscal receipt renderer repeat the same text handling by hand. XML decoding, HTML escaping, the folding of diacritics in the end-line check and the CR LF conversion of the stored page each spell out their own run of replacements on a mutable copy. The HTML page also repeats the markup of its six label and value rows, with the escaping of each value far from the row that shows it. Please remove this duplication so that a receipt field or a replacement can be changed in one place. The results must stay exactly as they are today.

Four functions here have the same shape. `_xmlDecode`, `_htmlEscape`, `_isReceiptEndLine` and `fiskHtmlFileBytes` each take a copy of their input, call `replace` on it several times in a fixed order and then use the result. Three of these chains have five steps and the one in `fiskHtmlFileBytes` has three, so the same statement is written eighteen times with different arguments.

The order is what makes these chains delicate. In `_xmlDecode` the "&amp;amp;" step has to be last, in `_htmlEscape` the "&" step has to be first, and in `fiskHtmlFileBytes` the two steps that produce a lone LF have to come before the one that writes CR LF. Comments explain this, but they sit between mutating statements. I would rather have each chain be one ordered list, with its comment directly above it.

The second repetition is in `_fiskHtmlFromXml`. Six lines of the page have the form of a bold label followed by a span with a value, and each one writes the tags again. The values come from locals at the top of the function, each wrapped in its own `_htmlEscape` call. To see which XML tag feeds the "Ukupan iznos" row, I have to go from the row to `amount` and from there to the tags "za_uplatu" and "iznos".

For the chains I add a small struct with a `from` and a `to` text, and a helper `replacedInOrder` that takes the text and a list of such steps. It copies the text, applies each step to the whole result of the one before, and returns the copy. That is what the present statements do, so each chain keeps its steps and their order while the mutable local disappears from the four functions.

One alternative is a single pass that looks at each position once and picks the matching entry. For entity decoding that would make the order irrelevant, but it would not suit `fiskHtmlFileBytes`, where the last step has to see the LFs that the first two have put in. It would also be a new algorithm to prove equal to the old one. Sequential steps need no such proof, and a plain loop over `replace` is easy to check by reading.

The steps hold `QString` rather than `QLatin1String`, because `_isReceiptEndLine` has to replace letters such as Č that lie outside Latin-1. I keep the numeric code points there, with the letters in the trailing comments, since `QChar` converts to `QString` on its own. The other texts become `QStringLiteral`. Both forms of `replace` are case-sensitive by default, so the matching does not change.

For the page I add `metaRow`, which takes a label and a raw value, escapes the value and returns the complete row. The label is fixed text from this code and goes in as it is. With that, each row can name its label and its tags on one line, and the locals `seller`, `sellerPib`, `amount`, `time` and `counter` have no purpose any more.

Moving the escaping into the row changes one convention of the function. Today the comment above it says that the link is kept raw while the other values are escaped at once. Afterwards each value is read raw and escaped where it enters the page, so that comment has to be rewritten. I find this rule simpler, because the link no longer needs to be described as an exception.

The receipt number and the journal need care because they do not go only through `metaRow`. `pfr` appears in the title as well as in the first row, so the title calls `_htmlEscape(pfr)` itself while the row receives the raw `pfr`. `journal` now holds the raw text, so the `<pre>` line has to escape it. The danger in such a move is a value escaped twice or not at all, and for that reason I drop the local `number` instead of leaving an escaped copy beside the raw one.

Take the decoding of "&amp;amp;lt;" as an example. At present the "&amp;lt;" step finds nothing, because the characters after the first "&" are "amp;lt;", and the last step then turns "&amp;amp;" into "&", which gives "&amp;lt;". With the list, the same five steps run in the same order and the result is again "&amp;lt;". If the ampersand step came first, the answer would be "<", which is exactly what the comment warns about.

For the page, take a receipt whose `naziv_prodavca` decodes to the text A & B. Today `seller` becomes "A &amp;amp; B" at the top, and the row wraps it as <b>Prodavac</b><span>A &amp;amp; B</span>. Afterwards `metaRow` receives A & B, escapes it once and builds the same row. A receipt with no seller tag gives an empty span both ways, since escaping an empty text leaves it empty.

In `fiskHtmlFileBytes` the input "a\r\nb\rc" first becomes "a\nb\rc", then "a\nb\nc" and finally "a\r\nb\r\nc", under the present lines as well as the new ones. The fiscal stage stores these bytes, so they must not shift at all. The conversion to UTF-8 still happens after the last step.

In `_isReceiptEndLine` the folding still runs on the upper-cased line, so "Kraj fiskalnog računa" becomes "KRAJ FISKALNOG RACUNA" before the three `contains` checks. The Đ step still writes two letters, which is a further reason for the helper to work on texts instead of single characters. `text` can then be const, since nothing changes it after the folding.

None of the public functions changes its signature, and the two helpers and the struct stay local to this source, so callers notice nothing. Existing tests already compare decoding, escaping, end lines and the HTML page with expected texts, and they should pass untouched. What is most worth pinning down is a page where the seller, the journal and `pfr` each contain "&" and "<", because that would expose a value escaped twice or not at all. An input that mixes CR LF with a lone CR does the same for the order of the steps in the stored bytes.

@@ -50,6 +50,29 @@
         --end;
     }
     return text.left(end);
+}
+
+// One step of replacedInOrder.
+struct Replacement {
+    QString from;
+    QString to;
+};
+
+// Applies the steps one after the other, each to the whole result of the one before. The order
+// matters: a step also sees the characters that earlier steps have put in.
+QString replacedInOrder(const QString& text, std::initializer_list<Replacement> steps) {
+    QString out = text;
+    for (const Replacement& step : steps) {
+        out.replace(step.from, step.to);
+    }
+    return out;
+}
+
+// A label and its value in the "meta" grid of the HTML page. The value comes in raw and is escaped
+// here; the label is fixed text and goes in as it is.
+QString metaRow(const QString& label, const QString& value) {
+    return QStringLiteral("<b>") + label + QStringLiteral("</b><span>") + FiscalRender::_htmlEscape(value) +
+           QStringLiteral("</span>");
 }
 
 // The value of the first tag that has one.
@@ -202,28 +225,24 @@
 } // namespace
 
 QString FiscalRender::_xmlDecode(const QString& text) {
-    QString out = text;
-    out.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    out.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    out.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    out.replace(QLatin1String("&apos;"), QLatin1String("'"));
     // "&amp;" has to come last: "&amp;lt;" stands for the text "&lt;", and decoding it first would
     // turn that into "<". Just these five entities are decoded; a numeric one such as "&#39;"
     // stays as it is.
-    out.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    return out;
+    return replacedInOrder(text, {{QStringLiteral("&lt;"), QStringLiteral("<")},
+                                  {QStringLiteral("&gt;"), QStringLiteral(">")},
+                                  {QStringLiteral("&quot;"), QStringLiteral("\"")},
+                                  {QStringLiteral("&apos;"), QStringLiteral("'")},
+                                  {QStringLiteral("&amp;"), QStringLiteral("&")}});
 }
 
 QString FiscalRender::_htmlEscape(const QString& text) {
-    QString out = text;
     // "&" has to come first, or the "&" of the entities made below would be escaped again and "<"
     // would end up as "&amp;lt;".
-    out.replace(QLatin1String("&"), QLatin1String("&amp;"));
-    out.replace(QLatin1String("<"), QLatin1String("&lt;"));
-    out.replace(QLatin1String(">"), QLatin1String("&gt;"));
-    out.replace(QLatin1String("\""), QLatin1String("&quot;"));
-    out.replace(QLatin1String("'"), QLatin1String("&#39;"));
-    return out;
+    return replacedInOrder(text, {{QStringLiteral("&"), QStringLiteral("&amp;")},
+                                  {QStringLiteral("<"), QStringLiteral("&lt;")},
+                                  {QStringLiteral(">"), QStringLiteral("&gt;")},
+                                  {QStringLiteral("\""), QStringLiteral("&quot;")},
+                                  {QStringLiteral("'"), QStringLiteral("&#39;")}});
 }
 
 QString FiscalRender::_xmlTagText(const QString& xml, const QString& tag) {
@@ -253,12 +272,11 @@
 bool FiscalRender::_isReceiptEndLine(const QString& line) {
     // Upper-casing first means that only capital letters need folding below. After that "računa"
     // and "RACUNA" both match, and the "=" signs around the words do not matter.
-    QString text = line.toUpper();
-    text.replace(QChar(0x010C), QLatin1Char('C'));    // Č
-    text.replace(QChar(0x0106), QLatin1Char('C'));    // Ć
-    text.replace(QChar(0x0160), QLatin1Char('S'));    // Š
-    text.replace(QChar(0x017D), QLatin1Char('Z'));    // Ž
-    text.replace(QChar(0x0110), QLatin1String("DJ")); // Đ
+    const QString text = replacedInOrder(line.toUpper(), {{QChar(0x010C), QStringLiteral("C")},    // Č
+                                                          {QChar(0x0106), QStringLiteral("C")},    // Ć
+                                                          {QChar(0x0160), QStringLiteral("S")},    // Š
+                                                          {QChar(0x017D), QStringLiteral("Z")},    // Ž
+                                                          {QChar(0x0110), QStringLiteral("DJ")}}); // Đ
     return text.contains(QLatin1String("KRAJ")) && text.contains(QLatin1String("FISKALNOG")) &&
            text.contains(QLatin1String("RACUNA"));
 }
@@ -394,18 +412,12 @@
     co_return buffer.data();
 }
 
-// Unlike in the PDF, a missing journal is no error here and leaves the "pre" block empty. The link
-// is kept raw until isWebAddress has looked at it, while the other values, the caller's pfr
-// included, are escaped at once.
+// Unlike in the PDF, a missing journal is no error here and leaves the "pre" block empty. The
+// values are read raw and escaped where they enter the page, the caller's pfr included, so
+// isWebAddress looks at the link before any escaping.
 QString FiscalRender::_fiskHtmlFromXml(const QString& xml, const QString& pfr) {
-    const QString journal = _htmlEscape(_xmlTagText(xml, QStringLiteral("journal")));
+    const QString journal = _xmlTagText(xml, QStringLiteral("journal"));
     const QString link = firstTagText(xml, {"source_url", "url"});
-    const QString seller = _htmlEscape(firstTagText(xml, {"naziv_prodavca", "fnaziv"}));
-    const QString sellerPib = _htmlEscape(firstTagText(xml, {"pib_prodavca", "fpib"}));
-    const QString amount = _htmlEscape(firstTagText(xml, {"za_uplatu", "iznos"}));
-    const QString time = _htmlEscape(firstTagText(xml, {"pfr_vreme", "vreme"}));
-    const QString counter = _htmlEscape(_xmlTagText(xml, QStringLiteral("brojac")));
-    const QString number = _htmlEscape(pfr);
 
     // Only a web address may become a link: a "javascript:" or "data:" value
     // from the server must not turn into something a click runs.
@@ -423,7 +435,7 @@
         QStringLiteral("<head>"),
         QStringLiteral("<meta charset=\"utf-8\">"),
         QStringLiteral("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"),
-        QStringLiteral("<title>Fiskalni račun ") + number + QStringLiteral("</title>"),
+        QStringLiteral("<title>Fiskalni račun ") + _htmlEscape(pfr) + QStringLiteral("</title>"),
         QStringLiteral("<style>"),
         QStringLiteral("body{font-family:Arial,Helvetica,sans-serif;margin:24px;background:#fff;color:#111}"),
         QStringLiteral(
@@ -439,28 +451,27 @@
         QStringLiteral("<body><div class=\"card\">"),
         QStringLiteral("<h1>Fiskalni račun</h1>"),
         QStringLiteral("<div class=\"meta\">"),
-        QStringLiteral("<b>PFR broj računa</b><span>") + number + QStringLiteral("</span>"),
-        QStringLiteral("<b>Prodavac</b><span>") + seller + QStringLiteral("</span>"),
-        QStringLiteral("<b>PIB prodavca</b><span>") + sellerPib + QStringLiteral("</span>"),
-        QStringLiteral("<b>Brojač računa</b><span>") + counter + QStringLiteral("</span>"),
-        QStringLiteral("<b>Ukupan iznos</b><span>") + amount + QStringLiteral("</span>"),
-        QStringLiteral("<b>PFR vreme</b><span>") + time + QStringLiteral("</span>"),
+        metaRow(QStringLiteral("PFR broj računa"), pfr),
+        metaRow(QStringLiteral("Prodavac"), firstTagText(xml, {"naziv_prodavca", "fnaziv"})),
+        metaRow(QStringLiteral("PIB prodavca"), firstTagText(xml, {"pib_prodavca", "fpib"})),
+        metaRow(QStringLiteral("Brojač računa"), _xmlTagText(xml, QStringLiteral("brojac"))),
+        metaRow(QStringLiteral("Ukupan iznos"), firstTagText(xml, {"za_uplatu", "iznos"})),
+        metaRow(QStringLiteral("PFR vreme"), firstTagText(xml, {"pfr_vreme", "vreme"})),
         QStringLiteral("</div>"),
         linkParagraph,
-        QStringLiteral("<pre>") + journal + QStringLiteral("</pre>"),
+        QStringLiteral("<pre>") + _htmlEscape(journal) + QStringLiteral("</pre>"),
         QStringLiteral("</div></body></html>"),
     };
     return lines.join(QLatin1Char('\n'));
 }
 
 QByteArray FiscalRender::fiskHtmlFileBytes(const QString& html) {
-    QString text = html;
     // The first two steps bring every kind of break to a lone LF, and only then is CRLF written.
     // "a\r\nb\rc" becomes "a\nb\nc" and then "a\r\nb\r\nc"; without the first step its CRLF would
     // count as two breaks.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    const QString text = replacedInOrder(html, {{QStringLiteral("\r\n"), QStringLiteral("\n")},
+                                                {QStringLiteral("\r"), QStringLiteral("\n")},
+                                                {QStringLiteral("\n"), QStringLiteral("\r\n")}});
     return text.toUtf8();
 }
 
